The dump subcommand prints one line for every row, even when thousands of rows in a row hold the same bytes, as in zero-filled or padded files. The interesting parts drown in identical lines. Add a `--squeeze` flag to dump. With it, a run of consecutive rows with the same bytes shows its first and last row, and a line with just `*` stands for the rows between them, so that the reader still sees where the run starts and ends. `--rows` keeps counting rows of the file, not printed lines. Without the flag the output stays as it is.

The inner loop of `RunDump` treats every row alike. It takes up to `nRowBytes` bytes, calls `BuildDumpRow` and `MakePrintable`, then puts the text and a newline into `out`. Nothing remembers the previous row, so a long stretch of equal bytes gives one line per row, and the lines differ only in their offset column. Piping the result through a tool that drops duplicate lines does not help, because the offsets make each line unique. Only the dump itself can recognise the repetition cheaply, since it still has the raw bytes.

The flag has to be optional. Scripts may rely on one line per row today, so the default must not change. `--squeeze` fits beside `--ebcdic` and `--oem` as a plain `TakeFlag`. It has to be taken before the file is opened, because `Positionals` treats an option left over as an error and the opening step probably calls it to find the file name.

The main choice is what a squeezed run looks like. Printing the first row and then `*` for all the others is the simplest form, but it loses the end of the data when the dump finishes inside a run: the reader sees `*` and cannot tell how far it reached. I prefer to show the first and the last row of each run, with `*` only when at least one row between them is left out. A run of two rows then prints both rows and no `*`, and a run of three prints three lines, so squeezed output is never longer than the plain one.

Whether a row is the last of its run is known only when the next row differs or the dump ends. A repeated row is therefore held back rather than printed. It is enough to remember how many repeats are held and the offset of the newest one, because its bytes equal those of the row already stored. When a different row arrives, the held end of the run goes out first, and after the read loop the same step has to run once more. I do that after the loop rather than testing for the last row inside it, because a read of zero bytes can end the dump before the expected size is reached.

This state needs a home, and spreading it over locals in the loop would bury the position arithmetic there. A small printer class local to this source file can hold the output buffer, the reusable row string, the stored bytes and the held run. `RunDump` then only decides which rows exist and hands each one over. The printer reads the EBCDIC and OEM flags from the document, as the loop does now, and the conversion to printable text is the same for both modes.

The comparison works on the raw bytes and their count, not on the finished text. Equal bytes of equal length give the same hex and character columns, and the text would differ in its offset anyway. The stored bytes must be a copy, because `buf` is overwritten by the next read while a run may continue into it. A short last row never matches a full one, since the lengths differ, so it is printed as usual after the run before it has been finished. The stored bytes start empty, and a row handed over always has at least one byte, so the first row cannot be mistaken for a repeat.

Take a file of 64 zero bytes with the default of 4 groups, which gives 16 bytes per row. Today the dump prints four rows at offsets 0, 10, 20 and 30 in hex. With `--squeeze` the first row is printed and the other three are held, with 30 as the newest offset. The final step then prints `*` and the row at 30, so there are three lines. If the third row differs instead, the rows at 0 and 10 both appear without a `*`, then the rows at 20 and 30, exactly as in the plain dump.

`--rows` needs no special handling. `nLeft` still falls once per row handed over, whether it is printed or not, so `--rows 3` on the zero file covers offsets 0 to 20 hex and shows the row at 0, a `*` and the row at 20. The break for a short read happens before the printer sees the row, so a row that is read again is not counted twice as a repeat.

Tests should pin down runs of two, three and many rows, a run that reaches the end of the file, a run followed by a short last row, and a run longer than one read of up to 64 KiB. One more should combine the flag with `--rows`, and one should confirm that the output without the flag is unchanged. The usage text probably lives with the command-line entry point, so it still has to be checked whether the new flag needs a line there.

@@ -14,6 +14,58 @@
 
 namespace tervik::cli {
 
+namespace {
+
+// Prints the dump rows it is given. When squeezing, a run of rows with the same bytes shows
+// only its first and last row, with a "*" line for the rows between them.
+class CDumpPrinter {
+public:
+    CDumpPrinter(const CTervikDoc& doc, int nGroups, int nDigits, bool bSqueeze)
+        : m_doc(doc), m_nGroups(nGroups), m_nDigits(nDigits), m_bSqueeze(bSqueeze) {}
+
+    void Row(uint64_t nOffset, const uint8_t* pBytes, size_t n) {
+        if (m_bSqueeze && std::equal(pBytes, pBytes + n, m_last.begin(), m_last.end())) {
+            // Held back: only the next row tells whether this one ends the run.
+            ++m_nHeld;
+            m_nHeldOffset = nOffset;
+            return;
+        }
+        Finish();
+        // A copy, as a run may go on in the next read.
+        if (m_bSqueeze) m_last.assign(pBytes, pBytes + n);
+        Print(nOffset, pBytes, n);
+    }
+    // Prints the end of a run still held back; to be called after the last row, too.
+    void Finish() {
+        if (m_nHeld > 1) m_out.Put("*\n");
+        if (m_nHeld > 0) Print(m_nHeldOffset, m_last.data(), m_last.size());
+        m_nHeld = 0;
+    }
+
+private:
+    void Print(uint64_t nOffset, const uint8_t* pBytes, size_t n) {
+        BuildDumpRow(m_row, nOffset, pBytes, n, m_nGroups, m_doc.m_bEbcdic != 0,
+                     m_doc.m_bOem != 0, 0, m_nDigits);
+        MakePrintable(reinterpret_cast<uint8_t*>(m_row.data()), m_row.size());
+        m_out.Put(m_row);
+        m_out.Put('\n');
+    }
+
+    const CTervikDoc& m_doc;
+    int m_nGroups;
+    int m_nDigits;
+    bool m_bSqueeze;
+    COutput m_out;
+    std::string m_row;
+    // The bytes of the last row printed; kept only when squeezing.
+    std::vector<uint8_t> m_last;
+    // Repeats of that row not printed yet, and the offset of the newest one.
+    uint64_t m_nHeld = 0;
+    uint64_t m_nHeldOffset = 0;
+};
+
+} // namespace
+
 int RunDump(CArgs& args) {
     const OpenArgs open = TakeOpenArgs(args);
     const auto nOffset = args.TakeNumber("--offset", std::numeric_limits<uint64_t>::max());
@@ -21,6 +73,7 @@
     const auto groups = args.TakeValue("--groups");
     const bool bEbcdic = args.TakeFlag("--ebcdic");
     const bool bOem = args.TakeFlag("--oem");
+    const bool bSqueeze = args.TakeFlag("--squeeze");
     // Without --groups the dump uses 4.
     int nGroups = 4;
     if (groups) {
@@ -43,14 +96,12 @@
     // Whole rows per read, as many as one read may deliver.
     const uint64_t nChunk = AlignDown(kDocBufferSize, nRowBytes);
     std::vector<uint8_t> buf(static_cast<size_t>(nChunk));
-    std::string row;
-    COutput out;
     // The start is rounded down to the beginning of its row: if a row held 16 bytes, offset 37
     // would start at 32.
     uint64_t nPos = AlignDown(nOffset.value_or(0), nRowBytes);
     uint64_t nLeft = nRows.value_or(std::numeric_limits<uint64_t>::max());
     const auto nFileSize = static_cast<uint64_t>(doc.m_nFileSize);
-    const int nDigits = DumpOffsetDigits(nFileSize);
+    CDumpPrinter printer(doc, nGroups, DumpOffsetDigits(nFileSize), bSqueeze);
     while (nLeft > 0 && nPos < nFileSize) {
         // Each read asks for whole rows only, and no more than the rows still wanted or the chunk
         // can hold.
@@ -63,16 +114,13 @@
             const uint64_t n = std::min<uint64_t>(nRowBytes, nGot - i);
             // A short read inside the file: read that row again from its start.
             if (n < nRowBytes && i > 0 && nPos + i + n < nFileSize) break;
-            BuildDumpRow(row, nPos + i, buf.data() + i, static_cast<size_t>(n), nGroups,
-                         doc.m_bEbcdic != 0, doc.m_bOem != 0, 0, nDigits);
-            MakePrintable(reinterpret_cast<uint8_t*>(row.data()), row.size());
-            out.Put(row);
-            out.Put('\n');
+            printer.Row(nPos + i, buf.data() + i, static_cast<size_t>(n));
         }
         // The position advances only by the rows printed, so a row cut off by the break above is
         // read again.
         nPos += i;
     }
+    printer.Finish();
     return kExitOk;
 }
 
